The CHAR value in a GEDCOM header is recognised only in a few exact spellings. A file that declares "IBM-PC", "IBM PC" or "CP437" is treated as having an unknown set, so its accented letters come out wrong. A file that declares "UTF 8" and holds one bad byte is read entirely as code page 1252. Please accept the known names with spaces, tabs, hyphens or underscores in any position, and accept CP437 and IBM437 as names for code page 437. Such files should decode and report their encoding exactly as the established spellings do. The charset value itself must stay as written.

decodeFileBytes takes the CHAR value from declaredCharset, puts it in ASCII upper case and compares the result with a handful of literals. Case is therefore forgiven, but punctuation is not. UTF-8 happens to be listed both with and without its hyphen, while "IBMPC" is listed in one form only. "IBM-PC" equals none of the literals, so it reaches the last branch, which handles missing and unknown values.

That last branch is a sensible guess for an unknown name, but a poor one for a name whose meaning is clear. Take a file that declares "IBM-PC" and contains "Ren" followed by the byte 0x82. The bytes are not valid UTF-8, so the encoding becomes Cp1252, where 0x82 is a low quotation mark. In code page 437 the same byte is é, which is what the header promises. With the separators ignored, the value compares as "IBMPC", the encoding becomes Cp437 and the name reads as "René".

The UTF-8 case fails differently. Suppose a header says "UTF 8" and the text has many correct pairs such as C3 A9, plus one stray E9. Today the stray byte makes isValidUtf8 false and the whole file is marked Cp1252, so each C3 A9 turns into the two characters "Ã©". Under the new reading the value counts as UTF-8 and the bytes go to repairUtf8, as they already do for "UTF-8". That function probably replaces just the invalid bytes, so the good pairs survive and the encoding stays at its UTF-8 default.

I could add more literals to the existing conditions, but "IBM PC", "IBM-PC" and "IBM_PC" would each need an entry, and the next separator variant would be missed again. Dropping separators before the comparison covers them together. I also want the recognised names in one place, so a small helper, declaredSet, maps the text to an enum and the branches test that enum. The enum stays in the anonymous namespace, because it describes what the header asks for, whereas TextEncoding describes how the bytes were actually read. A file that says ANSEL but holds valid UTF-8 shows why the two differ.

The separators I drop are space, tab, hyphen and underscore. Other punctuation still makes a name unknown, because I have no reason to guess at it. An empty value gives an empty key, matches nothing and stays in the fallback. The previously accepted spellings lead to the same branches as before: "UTF-8" and "UTF8" share one key, and "UNICODE", "ANSI", "WINDOWS" and "ANSEL" contain no separators to lose.

For code page 437 I add "CP437" and "IBM437", since both state the page number outright. I leave longer names for code page 1252, such as "WINDOWS-1252", unrecognised on purpose. The fallback already reads them as 1252 when the bytes are not valid UTF-8, and keeps valid UTF-8 intact. Listing them would force 1252 even on valid UTF-8, which changes files that probably read well today. A comment in the fallback branch should record that choice.

Two consequences are visible to callers. The reader and the import both put encodingName(decoded.encoding) into their report, so a file declaring "IBM-PC" is now reported as CP437, even when it is plain ASCII and was reported as UTF-8 before. Likewise, a file that declares "CP437" but holds multi-byte UTF-8 is now taken at its word, as "IBMPC" already is. result.charset is assigned before the name is interpreted, so it keeps the header's own spelling. The conversion itself probably follows from result.encoding later in the function and should need no change.

A test should decode the 0x82 example under "IBM-PC", "ibm pc", "IBM_PC", "CP437" and "IBM437", and expect é, Cp437 and the unmodified charset text. A second should declare "UTF 8" with one C3 A9 pair and one lone E9, and expect the pair to survive and the encoding to be Utf8. A third should pin the deliberate limit: "WINDOWS-1252" over valid UTF-8 stays Utf8, and over a lone E9 it gives Cp1252.

@@ -1,7 +1,8 @@
 /*
  * Converts GEDCOM file bytes to UTF-8, and UTF-8 to code page 437. decodeFileBytes picks the
  * encoding from a byte order mark, from UTF-16's pattern of NUL bytes, or from the header's CHAR
- * line, and fills convertedText only when the bytes need changing to read as UTF-8. The UTF-8
+ * line, whose spellings declaredSet interprets, and fills convertedText only when the bytes need
+ * changing to read as UTF-8. The UTF-8
  * checks share validSequenceLength, with fast ASCII word tests in front of it. The reverse
  * direction reads code points with nextCodePoint and looks each up in a sorted copy of the code
  * page 437 table.
@@ -231,6 +232,23 @@
     return text;
 }
 
+// The character set a header's CHAR value asks for.
+enum class DeclaredSet { Unknown, Utf8, Cp437, Cp1252, Ansel };
+
+DeclaredSet declaredSet(std::string_view charset) {
+    // Case and separators are ignored, so "IBMPC", "ibm-pc" and "IBM PC" are all the same name.
+    std::string key;
+    for (char c : upperAscii(charset)) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') key += c;
+    }
+    // "UNICODE" matters here only for bytes that are not UTF-16, which are read as UTF-8.
+    if (key == "UTF8" || key == "UNICODE") return DeclaredSet::Utf8;
+    if (key == "IBMPC" || key == "CP437" || key == "IBM437") return DeclaredSet::Cp437;
+    if (key == "ANSI" || key == "WINDOWS") return DeclaredSet::Cp1252;
+    if (key == "ANSEL") return DeclaredSet::Ansel;
+    return DeclaredSet::Unknown;
+}
+
 // Sorted (code point, byte) pairs for encoding to code page 437.
 struct Cp437Entry {
     char32_t code;
@@ -388,28 +406,29 @@
 
     result.input = bytes;
     result.charset = declaredCharset(bytes);
-    // Declared names are compared in ASCII upper case. "UNICODE" on bytes that are not UTF-16 is
-    // read as UTF-8.
-    const std::string set = upperAscii(result.charset);
-    if (set == "UTF-8" || set == "UTF8" || set == "UNICODE") {
+    // result.charset keeps the header's own spelling; only the choice of encoding uses the
+    // interpreted name.
+    const DeclaredSet set = declaredSet(result.charset);
+    if (set == DeclaredSet::Utf8) {
         if (!isValidUtf8(bytes)) {
             result.converted = true;
             result.convertedText = repairUtf8(bytes);
         }
-    } else if (set == "IBMPC") {
+    } else if (set == DeclaredSet::Cp437) {
         result.encoding = TextEncoding::Cp437;
-    } else if (set == "ANSI" || set == "WINDOWS") {
+    } else if (set == DeclaredSet::Cp1252) {
         result.encoding = TextEncoding::Cp1252;
-    } else if (set == "ANSEL" && !isValidUtf8(bytes)) {
+    } else if (set == DeclaredSet::Ansel && !isValidUtf8(bytes)) {
         result.encoding = TextEncoding::Ansel;
         result.converted = true;
         result.convertedText = anselToUtf8(bytes);
-    } else if (set == "ANSEL") {
+    } else if (set == DeclaredSet::Ansel) {
         // Valid UTF-8 in a file that says ANSEL: ANSEL's marks before ASCII
         // letters are never valid UTF-8, so the bytes are UTF-8 (or ASCII).
     } else if (!isValidUtf8(bytes)) {
         // A missing or unknown CHAR value on bytes that are not valid UTF-8 is read as code page
-        // 1252, while valid UTF-8 is left as it is.
+        // 1252, while valid UTF-8 is left as it is. Names such as "WINDOWS-1252" are left to this
+        // branch on purpose, so that valid UTF-8 under them is kept.
         result.encoding = TextEncoding::Cp1252;
     }
 
